When the modem refuses an uplink line, the aircraft data in that line is lost. Its fields already count as reported, so the ground hears of them only when they next change. A squawk or callsign may not change again for the rest of the flight. Later lines of a report also suffer first, so on a busy line the same aircraft can miss out repeatedly.

What a dropped line carried should be offered again in the next report, with the values current then, ahead of aircraft that lost nothing. Packet format and line counters stay as they are.

A report has two halves. The encoding half runs under the aircraft map lock, collects the records with changed groups, puts them into packets and clears the `changed` bits of each group it encodes. The sending half then formats each packet as a line and hands it to `cLineWriter::send`, which makes one non-blocking write. By the time the driver has its say, the bits are already gone.

`send` has two ways to give up on a line. Either a rest from an earlier line is still pending in `rest_`, or the write returns zero or less. In both cases it calls `drop()` and returns nothing. `send_packet` is void as well, so the loop in `satellite_uplink_report` cannot tell a refused packet from an accepted one, and nobody puts the cleared bits back.

For a position this matters little, because a flying aircraft produces a new one soon. For a squawk or a callsign it matters a lot. Those groups change rarely, and the ground side only learns them from the record that announces the change. If that one line is refused, the ground keeps the old squawk or has no callsign at all, possibly until the aircraft leaves.

Take one aircraft whose only change is a new squawk, so `changed` holds 0x10, `acbit::kSquawk`. Its record is encoded, `changed` becomes 0, and the line is refused because a rest is pending. Today the next report finds no changed group and skips the aircraft. With the change, 0x10 is set again right after the refusal, so the next report collects the record and encodes the squawk as it stands at that time.

To do that I need to know which records went into which packet. Reading it back from the packet bytes looks tempting, since each record starts with its address and a group mask. But the wire carries only 24 address bits, while `aircraft_t::address` uses bits 28, 29 and 31 to mark non-ICAO kinds, so a lookup with the wire address would miss those records. The mask is coarser than the bits too: one mask bit covers both track and ground speed. So I note the packet index, the full address and `a->changed & kReported` just before `append_record` runs.

The other obvious route is to leave the bits alone while encoding and clear them only once the line is accepted. That would alter what `satellite_encode_report` promises its callers, a benchmark among them, and it has its own trap: a bit set by a decode between encoding and clearing could be wiped although its value was never sent. Setting bits again with an OR cannot lose anything. At worst it sends a group once more than strictly needed.

The public signature and behaviour of `satellite_encode_report` therefore stay. Its body becomes `encode_report` inside the anonymous namespace, with two more parameters: the addresses to put first and a place to note the carried records. The public function passes an empty list and a null pointer, so for its callers the record order, the packets and the clearing are what they are now. Only `satellite_uplink_report` uses the extra parameters.

Restoring the bits is not quite enough. `cAircraftMap` walks in ascending address order, and the driver's buffer fills from the front of a report. If the line can take only part of each report and the low addresses change every minute, their records fill the accepted lines again and the high addresses are refused again. So the next report has to start with whatever the last one lost.

I keep the refused addresses in `g_refused`, in the order of the packets that carried them, and `put_first` sorts the collected records by their position in that list. Everything else ranks equal behind them, and `std::stable_sort` keeps those in address order. Keeping the refusal order, rather than going back to address order among the refused, is what makes this rotate. Suppose the records form three groups P, Q and R of one line each, all change every minute, and one line is accepted per report. Today P goes every time. With the list, P goes first, then the order is Q, R, P, then R, P, Q, so each group gets its turn.

Re-marking writes to the records, so it has to hold `g_aircraft_map_lock`. It must not hold it across the writes, because the encoding and the sending are separate precisely to keep the modem away from the other map users. `mark_refused` therefore runs after the last aircraft line has been offered, and it takes the lock only when at least one packet was refused. A report whose lines all go through pays for the carried notes but no second lock.

Between the two locked sections a record may disappear, so holding on to `aircraft_t` pointers would be unsafe. `mark_refused` looks each address up with `find(address, false)` and skips the ones that are gone. `g_refused` is emptied at the start of every call, including for a report without packets, so a stale address does not move an aircraft to the front much later. `satellite_state_reset` empties it too, so tests start clean.

A line the driver takes only in part is not refused: `send` counts it as sent, keeps its tail in `rest_`, and the tail goes out before anything else. So `send` returns true there and the records in it are not repeated. An aircraft that was refused and has since moved out of reach of the reference is skipped in the encoding loop as it is today, with its bits kept, so its data still waits for a later report. If the modem stays silent for a long time, the backlog does not grow without bound, because only bits in existing records are set and the map has a fixed capacity.

The counters, the keep-alive timing and the status packet do not change. A refused line still increments the dropped count, and `g_last_line_second` is still set once aircraft packets have been offered. The visible difference is that `changed` bits can be set again after a report, and that records may appear out of address order in the report after a drop. Other readers of `changed` should cope, since the bits also stay set for aircraft out of reach, but it is probably worth checking who else looks at them.

A test should fill the descriptor so that a line is refused, then check that the carried bits are back in the record and that a drained line receives the record in the next report with no new message in between. It should change the value between the two reports, to show that the current value goes out. A second case needs enough aircraft for several packets with only the first accepted, and should check that the next report opens with the first refused address. It is also worth including an address with bit 29 set, and a partly taken line whose records must not be sent twice.

@@ -7,10 +7,14 @@
 // The line is non-blocking. Each line is formatted once and handed to one
 // write, so every line reaches the modem whole or, when the driver takes
 // it only in part, with its rest sent first at the next report; a line
-// refused, or finding such a rest still pending, is dropped whole. Lost
-// lines are counted and summed up in one log line at most every 10 minutes.
+// refused, or finding such a rest still pending, is dropped whole. What the
+// records of a dropped line carried is marked changed again, the lock taken
+// a second time for it, and those aircraft come first in the next report,
+// with the values they have then. Dropped lines are counted and summed up in
+// one log line at most every 10 minutes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -169,23 +173,48 @@
     p.length = kReferenceLength;
 }
 
+// One record of a report: the packet that carries it and the `changed` bits
+// cleared for it. The address is the whole one of the map; the packet holds
+// only its low 24 bits.
+struct carried_t {
+    size_t packet;  // index in the report's packets
+    uint32_t address;
+    uint64_t changed;
+};
+
+// Moves the records of the addresses in `first` to the front, in the order
+// of `first`; the others follow in the order they had.
+void put_first(std::vector<aircraft_t*>& collected, const std::vector<uint32_t>& first) {
+    if (first.empty()) return;
+    std::map<uint32_t, size_t> rank;
+    for (size_t i = 0; i < first.size(); ++i) rank.emplace(first[i], i);
+    const auto rank_of = [&](const aircraft_t* a) {
+        const auto it = rank.find(a->address);
+        return it == rank.end() ? first.size() : it->second;
+    };
+    std::stable_sort(collected.begin(), collected.end(),
+                     [&](const aircraft_t* a, const aircraft_t* b) { return rank_of(a) < rank_of(b); });
+}
+
 // ---- The line, on the master thread ----
 
 class cLineWriter {
 public:
-    void send(int fd, const std::string& line) {
+    // False when the line was dropped; one taken in part counts as sent.
+    bool send(int fd, const std::string& line) {
         if (!rest_.empty()) {
             drop();
-            return;
+            return false;
         }
         const ssize_t w = write_some(fd, line.data(), line.size());
         if (w <= 0) {
             drop();
-            return;
+            return false;
         }
         ++sent_;
         if (static_cast<size_t>(w) < line.size()) rest_.assign(line, static_cast<size_t>(w), std::string::npos);
         rest_size_ = rest_.size();
+        return true;
     }
     // The rest of a line the driver took only in part goes before any other.
     void flush_rest(int fd) {
@@ -243,16 +272,37 @@
 uint32_t g_last_line_second = 0;
 uint32_t g_last_status_second = 0;
 cLineWriter g_writer;
+// The aircraft in the dropped lines of the last report, in packet order.
+std::vector<uint32_t> g_refused;
 
 uint32_t now_seconds() { return static_cast<uint32_t>(clock_now()); }
 
-void send_packet(int fd, const uint8_t* bytes, size_t n) { g_writer.send(fd, satellite_format_line(bytes, n)); }
-
-}  // namespace
-
-uint32_t satellite_encode_report(cAircraftMap& map, csync& lock, const receiver_position_t& rx,
-                                 uint32_t start_second, uint32_t now, std::vector<satellite_packet_t>* packets,
-                                 float* ref_lat_out, float* ref_lon_out) {
+// False when the line was dropped.
+bool send_packet(int fd, const uint8_t* bytes, size_t n) {
+    return g_writer.send(fd, satellite_format_line(bytes, n));
+}
+
+// Marks what the refused packets carried as changed again and keeps the
+// addresses for the next report to put first. `refused` has one entry per
+// packet. Records removed in the meantime are passed over.
+void mark_refused(const std::vector<carried_t>& carried, const std::vector<bool>& refused) {
+    g_refused.clear();
+    if (std::find(refused.begin(), refused.end(), true) == refused.end()) return;
+    csync_guard guard(g_aircraft_map_lock);
+    for (const carried_t& c : carried) {
+        if (!refused[c.packet]) continue;
+        aircraft_t* a = g_aircraft_map.find(c.address, false);
+        if (a == nullptr) continue;
+        a->changed |= c.changed;
+        g_refused.push_back(c.address);
+    }
+}
+
+// satellite_encode_report with the aircraft of `first` ahead of the others;
+// notes each record encoded in *carried unless that is null.
+uint32_t encode_report(cAircraftMap& map, csync& lock, const receiver_position_t& rx, uint32_t start_second,
+                       uint32_t now, std::vector<satellite_packet_t>* packets, float* ref_lat_out,
+                       float* ref_lon_out, const std::vector<uint32_t>& first, std::vector<carried_t>* carried) {
     csync_guard guard(lock);
     std::vector<aircraft_t*> collected;
     collected.reserve(map.size());
@@ -283,6 +333,7 @@
 
     packets->emplace_back();
     put_reference(packets->back(), now, ref_lat, ref_lon);
+    put_first(collected, first);
     uint8_t type = kTypeFirst;
     for (aircraft_t* a : collected) {
         // Beyond reach its offsets would not fit: it waits, `changed` kept.
@@ -294,11 +345,21 @@
             packets->emplace_back();
             packets->back().length = kHeader;
         }
+        // Noted before append_record clears the bits.
+        if (carried != nullptr) carried->push_back({packets->size() - 1, a->address, a->changed & kReported});
         satellite_packet_t& p = packets->back();
         p.length = static_cast<uint16_t>(p.length + append_record(*a, ref_lat, ref_lon, p.bytes + p.length));
     }
     put_header(packets->back(), type);
     return static_cast<uint32_t>(collected.size());
+}
+
+}  // namespace
+
+uint32_t satellite_encode_report(cAircraftMap& map, csync& lock, const receiver_position_t& rx,
+                                 uint32_t start_second, uint32_t now, std::vector<satellite_packet_t>* packets,
+                                 float* ref_lat_out, float* ref_lon_out) {
+    return encode_report(map, lock, rx, start_second, now, packets, ref_lat_out, ref_lon_out, {}, nullptr);
 }
 
 int satellite_uplink_report() {
@@ -309,13 +370,18 @@
     }
     std::vector<satellite_packet_t> packets;
     float ref_lat, ref_lon;
-    const uint32_t collected = satellite_encode_report(g_aircraft_map, g_aircraft_map_lock, g_decoder.position(),
-                                                       g_start_second.load(), now, &packets, &ref_lat, &ref_lon);
+    std::vector<carried_t> carried;
+    const uint32_t collected =
+        encode_report(g_aircraft_map, g_aircraft_map_lock, g_decoder.position(), g_start_second.load(), now,
+                      &packets, &ref_lat, &ref_lon, g_refused, &carried);
 
     const int fd = g_satellite_fd.load();
     g_writer.flush_rest(fd);
+    std::vector<bool> refused;
+    refused.reserve(packets.size());
+    for (const satellite_packet_t& p : packets) refused.push_back(!send_packet(fd, p.bytes, p.length));
+    mark_refused(carried, refused);
     if (!packets.empty()) {
-        for (const satellite_packet_t& p : packets) send_packet(fd, p.bytes, p.length);
         g_last_line_second = now;
     } else if (now - g_last_line_second > kKeepAliveAfter) {
         const uint8_t keep_alive[kHeader] = {kTypeKeepAlive, 0};
@@ -364,5 +430,6 @@
     g_last_line_second = 0;
     g_last_status_second = 0;
     g_writer.reset();
+    g_refused.clear();
     satellite_downlink_reset();
 }
